Two page tests leave wrong results behind when the link misbehaves. If unit detection reads back a page number that fits neither kind of unit, it fails but leaves a paged card on page 0, so later writes can hit the wrong page. If selecting the top page fails, the highest-page query still overwrites the caller's value, possibly with the page in use. A failed test should do neither.

DetectUnitType selects page 0, reads the page back into `page` and judges the answer. For 0 it calls PutPageBack(saved) and sets paged mode, and for 0x00FF it clears paged mode. For any other value it returns false at once, and that is the only path after the read that neither recognises a unit nor restores the page. The branch just above restores the page even when GetPage fails, so an unusable answer deserves the same care. Such an answer can probably come from a paged card that did switch, with a bit of the reply changed on the line.

Suppose the card is on page 3 and the read-back after SetPage(0) gives 0x0100. The present lines return false and the card stays on page 0, although the rest of the program still believes in page 3. With the new lines, PutPageBack(3) runs first and the result is still false. I test for 0x00FF first, because that is the two-slot unit's answer and today nothing is sent after it. Every other answer then shares one PutPageBack call, and only `page == 0` goes on to set paged mode. Adding a second PutPageBack call to the early return would also work, but the shared call makes it harder to forget a path again.

HighestPage has a related fault. It calls GetPage(highest) even when SetPage(255) has failed. If the card is on page 2, its top page is 7 and the SetPage(255) command never reaches it, GetPage succeeds and stores 2 in `highest`. The function returns false, but the window code calls it without looking at the result, so it takes 2 as the card's highest page. I read into a local variable instead and store it only when both commands succeeded. In the example, `highest` then keeps the value the caller had.

Once SetPage(255) has failed, the read has no use, so I skip it by joining the two calls with `&&`. PutPageBack must still run in that case, because a failed SetPage may come after the unit took the page. This has one cost: if only the reply to SetPage(255) was damaged, the later read could have given the true highest page, and that value is now dropped. Nothing at this point tells the two situations apart, so dropping it is the safer choice. If only PutPageBack fails, `highest` is still stored, since the number itself is good, and the result is false as before.

Tests should pin an odd read-back in DetectUnitType: result false, PagedMode() unchanged and the card back on its page. The same case with a failing restore should make TakePageLost() return true, as long as PutPageBack records the failure as it probably does for the other paths. For HighestPage, a failed SetPage(255) should leave a preset `highest` untouched and the page in use selected, while `current` still receives that page.

@@ -415,13 +415,15 @@
     PutPageBack(saved);
     return false;
   }
-  if (page == 0) {
-    PutPageBack(saved);
-    paged_mode_ = true;
+  if (page == 0x00FF) {  // the two-slot unit's answer: there is no page to put back
+    paged_mode_ = false;
     return true;
   }
-  if (page != 0x00FF) return false;
-  paged_mode_ = false;
+  // Any other answer may come from a paged card that did go to page 0, even one that fits
+  // neither kind of unit because the line changed it: the page in use is put back first.
+  PutPageBack(saved);
+  if (page != 0) return false;
+  paged_mode_ = true;
   return true;
 }
 
@@ -429,9 +431,14 @@
   std::uint16_t saved = 0;
   if (!GetPage(saved)) return false;  // as in DetectUnitType: the page stays as it is
   if (current != nullptr) *current = saved;
-  const bool set_ok = SetPage(255);
-  const bool get_ok = GetPage(highest);
-  return PutPageBack(saved) && set_ok && get_ok;
+  // After a failed SetPage(255) the card may still be on the page in use, and reading that
+  // back would pass it off as the highest one: `highest` is set only when both commands
+  // succeeded. The page is put back in any case, as the unit may have taken page 255 before
+  // the command failed.
+  std::uint16_t found = 0;
+  const bool found_ok = SetPage(255) && GetPage(found);
+  if (found_ok) highest = found;
+  return PutPageBack(saved) && found_ok;
 }
 
 bool LinkDevice::PutPageBack(std::uint16_t page) {
